The analytics tests leave gaps in what each service receives. A level restart is not reported at all, and a level failure only in a form that gets dropped. The parameters of a custom event are not checked in the analytics service's journal. The attribution service is not checked for the reports it is meant to ignore, nor with an app token it should refuse. Please cover all four level reports, event parameters in both journals, the reports attribution leaves out, and an invalid app token, so that a misrouted or mangled report fails a test.

The level test sends two complete reports, `OnLevelStart` with level 0 and `OnLevelCompleted` with level 2. `OnLevelFailed` appears there only with a dictionary that holds just an `id`, which is meant to be dropped. So the test shows that a broken failure report sends nothing, but it never shows that a good one sends something. A failure handler that did nothing but log an error would pass, and `OnLevelRestart` is not called there at all.

The second gap concerns the split between the two services. `AttributionAnalytics` has empty bodies for the level, banner and ad request methods, and its `LogEvent` is documented to track the event name without the parameters. `CloudAnalytics` is documented to send parameters as texts, one per entry. These are deliberate differences between the providers, and a test that runs both side by side is the natural place to hold them.

The level reports come from a local lambda in the level test. A second test now needs the same dictionaries, so I turn the lambda into a static fixture helper, `Level`, with the same four entries. The alternative is to copy the lambda into the new test, but then two copies of the report's shape could drift apart. The comment that explains how the index counts from one and the name from zero moves along with the helper.

In the level test I then send all four reports with different indices: 0, 2, 3 and 4. Using different numbers matters, because each journal line can then be tied to its own call. Level 3 becomes index 4 and name 3, so the failure line must carry "Level_index-4_name-3". Level 4 becomes "Level_index-5_name-4" for the restart. Today the journal holds two events at that point, and with the complete failure and restart reports it holds four, so the expected size and the comment about the dropped report both change to four.

The event names of the failure and restart reports need some care. The provider's own description gives "LEVEL_START" and says "and so on", so the other two are probably "LEVEL_FAILED" and "LEVEL_RESTART", but I do not want to write down a literal that I have only inferred. What I can require is that the four names differ, since a restart filed under the name of a start would spoil the counts. Collecting the names in a `std::set` and expecting four entries says exactly that, and it needs the `<set>` header. The two literals that are already checked stay as they are.

The keyless failure report stays in the test, and the log capture still begins after the complete reports. The single expected error therefore still belongs to the dropped report alone. The larger journal also makes that check a little stronger: a complete failure report now arrives while the incomplete one does not, so the two outcomes of the same method stand next to each other.

For parameters I use one event, "ITEM_BOUGHT", with a text entry `item` and an integer entry `count`. The integer is the interesting one. The dictionary holds 3 as a number, and the analytics journal should hold the text "3", because `CloudAnalytics` sends parameters as texts. Comparing the JSON value with the string "3" fails if the value arrives as a number, so no separate type check is needed. I also expect exactly two parameters, so that nothing extra slips in.

The same event goes to the attribution service. Its journal should have the start line and then one line whose `event_token` is "ITEM_BOUGHT". To show that the parameters are not sent, I search the whole text of that line for "gold-pack". Checking for a missing `parameters` member would be weaker, because the value could turn up under some other name.

For the ignored reports I run both providers, send the four level reports, and then the banner, rewarded and interstitial ones. The analytics journal is checked for four events after the level reports, which proves that those reports really went out. I make no claim about what that service does with the banner and ad reports, because this test is about attribution. The attribution journal should still contain its start line and nothing else.

An expectation that nothing arrives can pass for the wrong reason, for example when the service never started. The start line already argues against that, but I also send a named event at the end and expect it as the second attribution line. That shows the service is still accepting events after it has ignored everything else.

The last case needs an attribution asset with a different app token, and the fixture's `Attribution` always sets "localjournal". I give it a parameter whose default is that same token, so the calls without an argument keep the asset they get today. Setting `appToken` after creation would also be possible, but the authoring callback exists so that the asset has its data before it is registered, and I would rather keep to that. The lambda captures the token by reference, which is safe because `CreateAuthored` runs it before it returns.

The token "LocalJournal" has the right length of 12 characters and breaks only the lowercase rule, so it tests the character check and not the length check. The local attribution service promises to track nothing with such a token. I assert only that no attribution record has an `event_token`, because whether a refused start leaves a line of its own is a detail that still has to be checked and does not matter here. The analytics journal must still have its one event, which shows that a bad token in one provider does not hold back the other.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/services/services.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -98,11 +99,19 @@
         dir_.File("analytics/attribution.jsonl")));
   }
   CloudAnalytics* Cloud() { return Engine::Assets::Create<CloudAnalytics>("CloudAnalytics"); }
-  AttributionAnalytics* Attribution() {
+  // The default token is a valid one: 12 lowercase letters or digits.
+  AttributionAnalytics* Attribution(const std::string& token = "localjournal") {
     // The token is filled in by the authoring callback, so the asset comes back with it already
     // set.
     return Engine::Assets::CreateAuthored<AttributionAnalytics>(
-        "AttributionAnalytics", [](auto& a) { a.appToken = "localjournal"; });
+        "AttributionAnalytics", [&token](auto& a) { a.appToken = token; });
+  }
+  // Builds a report as the game sends it, with an index that counts from one and a name that
+  // counts from zero. For 0 this gives index 1 and name 0, joined as "Level_index-1_name-0"; for 2
+  // it gives "Level_index-3_name-2".
+  static std::shared_ptr<Dictionary> Level(int index) {
+    return std::make_shared<Dictionary>(Dictionary{
+        {"index", index + 1}, {"name", index}, {"id", std::string("level")}, {"attemptNum", 1}});
   }
   std::vector<nlohmann::ordered_json> Events() {
     return Lines(dir_.File("analytics/events.jsonl"));
@@ -168,26 +177,71 @@
   UseLocalServices();
   Analytics* a = Make({Cloud()});
   Frames(1);
-  // Builds a report as the game sends it, with an index that counts from one and a name that
-  // counts from zero. For 0 this gives index 1 and name 0, joined as "Level_index-1_name-0"; for 2
-  // it gives "Level_index-3_name-2".
-  auto level = [](int index) {
-    return std::make_shared<Dictionary>(Dictionary{
-        {"index", index + 1}, {"name", index}, {"id", std::string("level")}, {"attemptNum", 1}});
-  };
-  a->OnLevelStart(level(0));
-  a->OnLevelCompleted(level(2));
+  // Every report has its own index, so that each journal line can be tied to its call.
+  a->OnLevelStart(Level(0));
+  a->OnLevelCompleted(Level(2));
+  a->OnLevelFailed(Level(3));
+  a->OnLevelRestart(Level(4));
   Engine::LogCapture capture;
   // This report has an id but neither index nor name. It costs one error and sends nothing, so the
-  // journal below still holds only two events.
+  // journal below still holds only the four events of the complete reports.
   a->OnLevelFailed(std::make_shared<Dictionary>(Dictionary{{"id", std::string("x")}}));
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << "a report without its keys is dropped";
   auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["event"], "LEVEL_START");
   EXPECT_EQ(events[0]["parameters"]["LEVEL_INDEX_NAME"], "Level_index-1_name-0");
   EXPECT_EQ(events[1]["event"], "LEVEL_COMPLETED");
   EXPECT_EQ(events[1]["parameters"]["LEVEL_INDEX_NAME"], "Level_index-3_name-2");
+  EXPECT_EQ(events[2]["parameters"]["LEVEL_INDEX_NAME"], "Level_index-4_name-3");
+  EXPECT_EQ(events[3]["parameters"]["LEVEL_INDEX_NAME"], "Level_index-5_name-4");
+  // A restart filed under the name of a start, say, would spoil the counts of both.
+  std::set<std::string> names;
+  for (auto& e : events)
+    names.insert(e["event"].get<std::string>());
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, EventParametersReachTheAnalyticsServiceAsTextsAndNotAttribution) {
+  UseLocalServices();
+  Analytics* a = Make({Cloud(), Attribution()});
+  Frames(1);
+  a->LogEvent("ITEM_BOUGHT", std::make_shared<Dictionary>(Dictionary{
+                                 {"item", std::string("gold-pack")}, {"count", 3}}));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  auto& parameters = events[0]["parameters"];
+  EXPECT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters["item"], "gold-pack");
+  // The integer goes as a text too.
+  EXPECT_EQ(parameters["count"], "3");
+  auto attribution = Attributions();
+  ASSERT_EQ(attribution.size(), 2u);  // The start, then the event.
+  EXPECT_EQ(attribution[1]["event_token"], "ITEM_BOUGHT");
+  // Searches the whole line, so the value may not hide under another name either.
+  EXPECT_EQ(attribution[1].dump().find("gold-pack"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, LevelBannerAndAdRequestReportsStayOutOfTheAttributionService) {
+  UseLocalServices();
+  Analytics* a = Make({Cloud(), Attribution()});
+  Frames(1);
+  a->OnLevelStart(Level(0));
+  a->OnLevelCompleted(Level(0));
+  a->OnLevelFailed(Level(1));
+  a->OnLevelRestart(Level(1));
+  EXPECT_EQ(Events().size(), 4u);
+  a->OnBannerShow();
+  a->OnWatchRewardedAds();
+  a->OnRequestRewardedAds();
+  a->OnRequestInterstitialAds();
+  a->OnWatchInterstitialAds();
+  EXPECT_EQ(Attributions().size(), 1u) << "only the start of the service";
+  // The service was listening all along: a named event still gets through.
+  a->LogEventName("DAILY_CLAIM");
+  auto attribution = Attributions();
+  ASSERT_EQ(attribution.size(), 2u);
+  EXPECT_EQ(attribution[1]["event_token"], "DAILY_CLAIM");
 }
 
 TEST_F(AnalyticsTest, AdRevenueBecomesAnImpressionWithSixParametersAndARevenueRecord) {
@@ -235,6 +289,17 @@
   EXPECT_FALSE(capture.Contains("unit-id"));
 }
 
+TEST_F(AnalyticsTest, WithAnInvalidAppTokenEventsReachOnlyTheAnalyticsService) {
+  UseLocalServices();
+  // The token has the right length of 12 and breaks only the rule about lowercase letters.
+  Analytics* a = Make({Cloud(), Attribution("LocalJournal")});
+  Frames(1);
+  a->LogEventName("PUZZLE_HINT");
+  EXPECT_EQ(Events().size(), 1u);
+  for (const auto& record : Attributions())
+    EXPECT_FALSE(record.contains("event_token")) << record.dump();
+}
+
 TEST_F(AnalyticsTest, AFailedDependencyCheckIsLoggedAndTheServiceNeverReportsReady) {
   UseLocalServices(true, Engine::Services::DependencyStatus::UnavailableMissing);
   CloudAnalytics* cloud = Cloud();
